The damage contract tests say they cover what Die is told, but the test character keeps only the damage amount. The direction and the fire flag are thrown away, so a killing hit could reach Die with the wrong direction or the wrong fire flag and the tests would still pass. Hits that a character survives go unrecorded too. Please have the tests check that Die gets the direction and fire flag of the killing hit, including a hit with no direction, and that Damage gets the surviving hit's amount and direction but not the killing hit. Death effects and knock-back depend on these values.

The file comment promises that the tests pin down "what Die is told", and Dummy does not live up to that. Its Die override names only lastDamageTaken and pushes it into deaths. The std::optional<glm::vec3> and the bool are unnamed parameters, so their values are lost as soon as the call arrives, and no test can compare them with what was passed to TakeDamage.

This matters because real characters use those arguments. IDamageable describes direction as the way the hit travels, for knock-back and death effects, and the fire flag travels with it into Die. If TakeDamage passed an empty direction, or always false for fire, deaths would hold the same numbers as before and the checks on it would still pass.

There is a second gap of the same kind. CharacterBase declares a virtual Damage for a hit that leaves the character alive, and Dummy does not override it. In the overkill test the comment works through 10 - 4 = 6 and then 6 - 37 = -31. The hit of 4 is a wound and the hit of 37 is the kill, yet the checks there look only at the final health and at deaths. Nothing shows that the 4 goes to Damage, or that the 37 does not go there as well.

I keep deaths as a vector of int32_t and put deathDirection and deathByFire beside it. Turning deaths into a vector of structs would be tidy, but every comparison with std::vector<int32_t> would have to be rewritten for no gain in what is checked. One character dies once in these tests, so one direction and one flag are enough. For wounds I record the amounts in a vector, because their number matters, and the direction of the latest one. The Damage override must still call CharacterBase::Damage, since Dummy runs that base version today and the recording should not replace it.

The new test has to make a mix-up visible, so each character takes two hits that differ. It starts with 10 health, takes a wound of 4 with direction (1, 0, 0) and the opposite fire flag, and then dies from a hit of 6. If a direction or flag were kept from the first hit and handed to Die, the comparison would fail. I run this with direction (0, 0, -1) and with std::nullopt, each with fire off and on. The empty direction deserves its own cases, because a TakeDamage that substituted a zero vector or the earlier direction would otherwise go unnoticed.

Take the case with direction (0, 0, -1) and fire true. With the present Die, deaths becomes {6} and the other two arguments vanish. With the new override, deaths is still {6}, deathDirection holds (0, 0, -1), deathByFire is true, and woundDirection still holds (1, 0, 0) from the earlier hit. That last value also shows that the killing hit does not overwrite what Damage recorded. For the overkill case, wounds should be {4} while deaths stays {37}, so the killing hit is seen to reach Die alone.

The initial values need some care. deathDirection starts empty, so in the std::nullopt cases an empty result would mean little if Die had never run. The check that deaths equals {6} in the same iteration rules that out. deathByFire starts false, and the same check covers the cases without fire. Comparing std::optional<glm::vec3> values exactly is safe as long as TakeDamage forwards them unchanged. It probably does, because nothing in its declaration or in the IDamageable comment suggests normalising, but the body in CharacterBase is worth a glance to confirm it.

The comments have to follow. The file comment says Dummy records its deaths, and the one above the class says it writes down each death; both should mention wounds, and the list of rules should name Damage next to Die. The note that nothing is destroyed in Die remains true and stays where it is. Production code needs no change, since the overrides use virtual functions that CharacterBase already declares.

@@ -1,8 +1,8 @@
 /*
  * The tests pin down the rules of damage that characters share: who may hurt whom, when a hit
- * kills, what Die is told, how slows stack and what Start sets up. Dummy stands in for a real
- * character and records its deaths. Side and health must be set before the first frame, because
- * Start copies them onward.
+ * kills, what Die and Damage are told, how slows stack and what Start sets up. Dummy stands in for
+ * a real character and records its deaths and wounds. Side and health must be set before the first
+ * frame, because Start copies them onward.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
 
 namespace {
 
-// A character that writes down each death.
+// A character that writes down each death and each wound, a hit that it survives.
 class Dummy final : public CharacterBase {
   ENGINE_COMPONENT(Dummy)
 
  public:
   std::vector<int32_t> deaths;
+  std::optional<glm::vec3> deathDirection;
+  bool deathByFire = false;
+  std::vector<int32_t> wounds;
+  std::optional<glm::vec3> woundDirection;  // of the latest wound
 
   void Setup(CharacterType side, int32_t health) {
     _characterType = side;
@@ -35,7 +39,16 @@
  protected:
   // Nothing is destroyed here, so a test can go on hitting and reading the character after its
   // death.
-  void Die(int32_t lastDamageTaken, std::optional<glm::vec3>, bool) override { deaths.push_back(lastDamageTaken); }
+  void Die(int32_t lastDamageTaken, std::optional<glm::vec3> direction, bool isFireDamage) override {
+    deaths.push_back(lastDamageTaken);
+    deathDirection = direction;
+    deathByFire = isFireDamage;
+  }
+  void Damage(int32_t amount, std::optional<glm::vec3> direction) override {
+    wounds.push_back(amount);
+    woundDirection = direction;
+    CharacterBase::Damage(amount, direction);
+  }
 };
 
 class DamageContractTest : public ::testing::Test {
@@ -88,6 +101,28 @@
   // hit, neither the 6 that were left nor the total of 41.
   EXPECT_EQ(dummy.CurrHealth(), -31);
   EXPECT_EQ(dummy.deaths, std::vector<int32_t>{37});
+  // Damage hears of the survived 4 alone; the killing hit goes to Die and not to both.
+  EXPECT_EQ(dummy.wounds, std::vector<int32_t>{4});
+}
+
+TEST_F(DamageContractTest, DieAndDamageAreToldHowTheirOwnHitCame) {
+  struct Case {
+    std::optional<glm::vec3> direction;
+    bool fire;
+  };
+  const std::optional<glm::vec3> woundDirection = glm::vec3(1, 0, 0);
+  for (const Case& c : {Case{glm::vec3(0, 0, -1), false}, Case{glm::vec3(0, 0, -1), true},
+                        Case{std::nullopt, false}, Case{std::nullopt, true}}) {
+    Dummy& dummy = Make(CharacterType::Enemy, 10);
+    // The wound differs from the killing hit in direction and in fire, so a value left over from
+    // it would show up in Die.
+    dummy.TakeDamage(4, CharacterType::Player, woundDirection, !c.fire);
+    dummy.TakeDamage(6, CharacterType::Player, c.direction, c.fire);
+    EXPECT_EQ(dummy.deaths, std::vector<int32_t>{6});
+    EXPECT_EQ(dummy.deathDirection, c.direction);
+    EXPECT_EQ(dummy.deathByFire, c.fire);
+    EXPECT_EQ(dummy.woundDirection, woundDirection);
+  }
 }
 
 TEST_F(DamageContractTest, OverlappingSlowsLastUntilTheLastEnds) {
